Checking the byte sum of hexadecimal text works through it sixteen characters at a time, even on processors with AVX2, where decoding already has a wider path. Long records should be summed and checked for invalid digits in 32-character steps on such processors, because this check probably runs for every record read. The sum returned and the rejection of text with a non-hexadecimal character must stay as they are.

`hex_byte_sum` keeps two accumulators: `sums`, which adds up the byte values, and `digits`, which loses bits as soon as a character is not a hexadecimal digit. Both are `__m128i`, and the `add` lambda takes sixteen characters per call, whatever the processor can do. The decoder, by contrast, goes through `GroupDecoder`, which is chosen by what the running processor supports. The record reader calls both `hex_bytes` and `hex_byte_sum`, so the summing half of its work does not benefit from AVX2 at all.

I add a loop that takes whole 32-character groups and folds its 256-bit results into the existing `sums` and `digits`. Because it works on the same two accumulators and sets `offset` to the number of characters it has read, the sixteen-character code should simply carry on from there. The alternative is a complete AVX2 version of the function with its own tail and its own final verdict, but that would repeat the rules for the last few characters in a second place. For the processor check I compare `group_decoder()` with `decode_groups_avx2`, so there is still one decision about AVX2 and not two that could drift apart.

The digit test needs a 32-character version of `hex_digit_mask`. It applies the same two ranges: '0' to '9' directly, and 'a' to 'f' after bit 0x20 is set. Byte values come from `pair_values_avx2`, which the decoder already relies on. `_mm256_sad_epu8` leaves four 64-bit partial sums, and adding the upper 128 bits to the lower ones gives the two-lane form that `sums` already has. For `digits` the two halves are combined with a bitwise and, so one bad character in either half is enough to clear bits. I start the wide loop at 64 characters, since for a single group the extra call and the folding probably cost about as much as they save.

Take 64 characters that are all 'F', which is 32 bytes of 0xFF. The total is 8160, or 0x1FE0, so the low 8 bits are 0xE0. At present the sum is built from four sixteen-character steps; with the new loop it is built from two 32-character groups, with the same total. If the character at position 40 is 'G' instead, the present code clears byte 8 of `digits` in its third step. The new loop clears byte 8 of the second group's mask, and the fold carries that into `digits`, so the text is still rejected.

Tests should pin the handover between the two widths. Useful lengths are 62, 64, 66, 94, 96 and 98 characters, in mixed case, compared with a plain sum over `hex_digit`. An invalid character should also be placed at every position of such a text, so that both halves of a group and the remainder after the groups are covered. On a processor without AVX2 the same tests exercise only the sixteen-character path, and they must give the same answers there.

@@ -110,6 +110,39 @@
     return 0;
 }
 
+// The same test as hex_digit_mask(), on 32 characters at once.
+[[gnu::target("avx2")]] __m256i hex_digit_mask_avx2(__m256i chars) noexcept {
+    const __m256i from_zero = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
+    const __m256i from_a =
+        _mm256_sub_epi8(_mm256_or_si256(chars, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i is_decimal =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, _mm256_set1_epi8(9)), from_zero);
+    const __m256i is_letter =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8(5)), from_a);
+    return _mm256_or_si256(is_decimal, is_letter);
+}
+
+// Adds the bytes written in the whole 32-character groups to `sums` and clears
+// bits of `digits` for any non-digit; returns how many characters it read.
+[[gnu::target("avx2")]] std::size_t sum_groups_avx2(std::span<const char> text, __m128i& sums,
+                                                    __m128i& digits) noexcept {
+    __m256i wide_sums = _mm256_setzero_si256();
+    __m256i wide_digits = _mm256_set1_epi8(-1);
+    std::size_t done = 0;
+    for (; done + 32 <= text.size(); done += 32) {
+        const __m256i chars =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + done));
+        const __m256i bytes = pair_values_avx2(chars);
+        wide_digits = _mm256_and_si256(wide_digits, hex_digit_mask_avx2(chars));
+        wide_sums = _mm256_add_epi64(wide_sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    sums = _mm_add_epi64(sums, _mm256_castsi256_si128(wide_sums));
+    sums = _mm_add_epi64(sums, _mm256_extracti128_si256(wide_sums, 1));
+    digits = _mm_and_si128(digits, _mm256_castsi256_si128(wide_digits));
+    digits = _mm_and_si128(digits, _mm256_extracti128_si256(wide_digits, 1));
+    return done;
+}
+
 using GroupDecoder = std::size_t (*)(const unsigned char*, std::size_t, std::uint8_t*) noexcept;
 
 // Chosen on first use, by what the processor running the program supports.
@@ -199,10 +232,16 @@
     bool all_digits = true;
 #if defined(__SSE2__)
     if (text.size() >= 16) {
-        // Sixteen characters (eight bytes) at a time; the bytes sit in 16-bit
-        // lanes with zero high halves, so adding up all 16 lanes' bytes adds them.
+        // Sixteen characters (eight bytes) at a time, after any 32-character
+        // groups; the bytes sit in 16-bit lanes with zero high halves, so
+        // adding up all 16 lanes' bytes adds them.
         __m128i sums = _mm_setzero_si128();
         __m128i digits = _mm_set1_epi8(-1);
+#if defined(IMGPACK_HAVE_AVX2_PATH)
+        if (text.size() >= 64 && group_decoder() == decode_groups_avx2) {
+            offset = sum_groups_avx2(text, sums, digits);
+        }
+#endif
         const auto add = [&](__m128i chars, __m128i counted_lanes) {
             digits = _mm_and_si128(digits, hex_digit_mask(chars));
             const __m128i bytes = _mm_andnot_si128(counted_lanes, pair_values(chars));
